The installer option tests cannot tell whether `--execution-level` works. The manifest check on a built file looks for `asInvoker`, which is also the level the builder writes when nobody asks for one, so a builder that ignored the option would still pass. Please cover all three accepted levels, `asInvoker`, `highestAvailable` and `requireAdministrator`, in files built from both the PE32 and the PE32+ stub. The tests should show that the requested level is the one in the manifest, that the other manifest settings stay as they are, and that `info` and `verify` accept the result.

The manifest check in the resource test searches the built file for a `requestedExecutionLevel` element with `level="asInvoker"`. `manifest.h` documents `kDefaultExecutionLevel` as the level written when no other is asked for, and it explains why that level is `asInvoker`. The level the check expects is therefore the one the builder would write anyway, so the check cannot separate an option that works from one that is parsed and then dropped.

There is one other manifest check, for `requireAdministrator`, but it does not close the gap. It reads `stub`, a file the test itself writes from the bytes in `twice`, before the builder is run on it. It shows that a manifest with that level can be read back from a resource section, and says nothing about the path from the command line to a built file.

Suppose the builder lost the value of `--execution-level requireAdministrator` and wrote its default. With the present lines nothing fails, because the search for `asInvoker` succeeds and the in-place check never looks at a built file. With the new test, the search for the `requireAdministrator` element comes back false where `other == level` is true, and the search for the `asInvoker` element comes back true where false is expected. Both comparisons fail, and each prints the manifest text.

I considered simply changing the level in the existing resource test to `requireAdministrator`. That would catch the dropped option, but it would give up the `asInvoker` check there and still leave `highestAvailable` without a build. A separate test that loops over the three levels keeps the existing check and gives each level a build of its own. `SCOPED_TRACE(level)` then names the level when something fails.

The new test passes `--execution-level` and no other installer option. That way a failure points at this option and not at an interaction with an icon or version information. It also makes the configuration easy to pin down: an execution level belongs in the manifest, so none of the bits in `kInstallerFlags` should be set in the configuration block. For the same reason I expect `flags & kInstallerFlags` to be exactly zero.

The level must not disturb the rest of the manifest either. I pass the extracted text to `ReadManifestSettings` and compare the supported systems, the DPI awareness and the common controls dependency with the same expectations for every level. `MakeManifest` takes the level and the common controls choice as its two parameters, so `commonControls6` should equal `kManifestCommonControls6` whichever level is asked for. The raw element search stays beside this, because `ReadManifestSettings` is the tool's own reader and a mistake shared by writer and reader could hide in it. The manifest bytes themselves come from `wrestool` in both cases.

Both stubs matter, because PE32 and PE32+ keep their data directories at different places in the optional header and the resource directory is one of them. The `InstallerResources` fixture already carries the stub's file name as its parameter, so a `TEST_P` there runs on both. `Build`, however, always calls `StubFile()` without a name. I give it a trailing `stub` parameter whose default, `marlupsfx.exe`, is the same default `StubFile` declares. Calls that leave the parameter out therefore build on the same stub as before.

The `wrestool` command that extracts resource type 24 stands in two places already, and the new test would be a third. I move it into `ManifestText`, which returns the text and also expects exit status 0, something neither present place does. With that, a failed extraction reports the tool's error output instead of only a missing substring. The two present checks keep the strings they search for.

For `info` I only check that the manifest line starts with the requested level. The rest of that line is descriptive text, and it may probably carry remarks that depend on the level, so expecting an exact line for `highestAvailable` would be a guess. The settings are checked on the manifest itself, which is the firmer place. `verify` should exit with status 0 for all three, because the builder accepts each of these levels and a file it builds on request ought to pass the tool's own check.

Each level is written to a path in a new `FreshFolder`, so a file from one level cannot be read as the result of the next. If a build fails, `ASSERT_EQ` stops the test there, since every later check needs the file. The input is made once and shared by the three builds, because nothing in the loop writes to it. The cost is three small builds per stub, which seems reasonable for an option that decides whether Windows asks for elevation.

@@ -47,9 +47,11 @@
 }
 
 // The options go after the fixed arguments, so each case adds only its own flags. The stub, the
-// input kind (--from folder or --zip archive) and -o are always given.
-ToolRun Build(const Input& in, const std::vector<std::string>& options, const fs::path& out, bool fromFolder = false) {
-    std::vector<std::string> args = {"build", "--stub", StubFile(), fromFolder ? "--from" : "--zip",
+// input kind (--from folder or --zip archive) and -o are always given. stub is the file name of the
+// stub to build on, the PE32 one unless a test names the other.
+ToolRun Build(const Input& in, const std::vector<std::string>& options, const fs::path& out, bool fromFolder = false,
+              const char* stub = "marlupsfx.exe") {
+    std::vector<std::string> args = {"build", "--stub", StubFile(stub), fromFolder ? "--from" : "--zip",
                                      fromFolder ? in.from : in.zip, "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     return RunTool(args);
@@ -295,6 +297,13 @@
     return out;
 }
 
+// The manifest's text as wrestool takes it out of a built file or a stub.
+std::string ManifestText(const fs::path& file) {
+    const ToolRun extracted = RunProgram({"wrestool", "-x", "-R", "--type=24", file});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    return extracted.out;
+}
+
 struct Certificate {
     fs::path key, cert;
 };
@@ -360,10 +369,10 @@
     // UTF-8 pair was converted.
     EXPECT_NE(v.find(std::string("f\0\xE9\0 \0L", 7)), std::string::npos);  // UTF-8 became UTF-16
 
-    const ToolRun manifest = RunProgram({"wrestool", "-x", "-R", "--type=24", out});
-    EXPECT_NE(manifest.out.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
-        << manifest.out;
-    EXPECT_NE(manifest.out.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);
+    const std::string manifest = ManifestText(out);
+    EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos)
+        << manifest;
+    EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos);
 
     const ToolRun info = RunTool({"info", out});
     for (const char* line : {"icon            2 images: 16x16 32-bit, 32x32 8-bit", "version         file 1.2.3.0, product 1.2.3.0",
@@ -386,6 +395,37 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find("signed"), std::string::npos) << verified.out;
     EXPECT_EQ(RunProgram({"unzip", "-tq", signedFile}).status, 0);
+}
+
+// asInvoker is also what the builder writes when no level is asked for, so only the other two
+// levels show that --execution-level reaches the manifest. Each is built with no other option.
+TEST_P(InstallerResources, TheExecutionLevelAskedForIsTheManifests) {
+    const Input in = MakeInput("levels");
+    const std::vector<std::string> levels = {"asInvoker", "highestAvailable", "requireAdministrator"};
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        const fs::path out = FreshFolder("level") / "setup.exe";
+        const ToolRun built = Build(in, {"--execution-level", level}, out, false, GetParam());
+        ASSERT_EQ(built.status, 0) << built.err;
+        // The level asked for is there, and neither of the other two is.
+        const std::string text = ManifestText(out);
+        for (const std::string& other : levels) {
+            const std::string element = "<requestedExecutionLevel level=\"" + other + "\" uiAccess=\"false\"/>";
+            EXPECT_EQ(text.find(element) != std::string::npos, other == level) << text;
+        }
+        // The manifest's other settings do not depend on the level.
+        const ManifestSettings settings = ReadManifestSettings(text);
+        EXPECT_EQ(settings.level, level);
+        EXPECT_TRUE(DpiAware(settings));
+        EXPECT_EQ(settings.supportedOs, (std::vector<std::string>{"Vista", "7", "8", "8.1", "10/11"}));
+        EXPECT_EQ(settings.commonControls6, kManifestCommonControls6);
+        // The level is a matter of the resources alone: no installer bit is set for it.
+        EXPECT_EQ(BlockOf(Bytes(out)).flags & kInstallerFlags, 0u);
+        const ToolRun info = RunTool({"info", out});
+        EXPECT_NE(info.out.find("manifest        " + level), std::string::npos) << info.out;
+        const ToolRun verified = RunTool({"verify", out});
+        EXPECT_EQ(verified.status, 0) << verified.err;
+    }
 }
 
 // The test name suffix is "Pe32Plus" for the stub whose name contains "64" and "Pe32" otherwise.
@@ -421,8 +461,7 @@
     WriteText(stub, std::string(twice.begin(), twice.end()));
     // The icon from the first edit must survive the manifest edit.
     EXPECT_TRUE(RunProgram({"wrestool", "-x", "--type=14", stub}).out.substr(0, ico.size()) == ico);
-    EXPECT_NE(RunProgram({"wrestool", "-x", "-R", "--type=24", stub}).out.find("level=\"requireAdministrator\""),
-              std::string::npos);
+    EXPECT_NE(ManifestText(stub).find("level=\"requireAdministrator\""), std::string::npos);
     // It is still a stub the builder takes, and the result is sound.
     const Input in = MakeInput("in-place-input");
     // The twice-edited stub must still be accepted by build, and its output must pass verify.
